When several inputs are converted side by side, the user sees outcomes late at the end of the run. Once the calling thread has no input left to convert, it reports nothing more until every helper thread has finished, so one long last input holds back the outcomes of shorter inputs before it. The interface promises each outcome as soon as those before it are reported. During that final wait, outcomes should be reported as they come in, still in input order and on the calling thread, so that a long run shows its real progress.

The calling thread works through inputs with `inputs.work(own, true)`, and after each input of its own it calls `report_known()`, which reports as far as the slots are filled without a gap. When `work` returns, `convert_side_by_side` joins every helper and only then calls `report_known()` one last time. Between the calling thread's last input and the end of the slowest helper, nothing is reported, even if the next outcome in order already sits in its slot.

The cause is what the calling thread waits for. `join()` waits for whole threads to end, while the report only needs the next slot in input order to be filled. Nothing tells the calling thread that a helper has stored an outcome: a helper passes `reporting` as false, stores under `mutex_` and goes on. The declaration promises that outcomes are reported in input order, each as soon as those before it are, and the command line hands its own report function to this code, so a user probably reads these lines as progress.

Take three inputs with the calling thread on input 0 and two helpers on inputs 1 and 2, and suppose the conversions take 1, 2 and 10 seconds. At present input 0 is reported at about 1 second, and inputs 1 and 2 together at about 10 seconds, because the joins come first. With a wait on the slots, input 1 is reported at about 2 seconds and input 2 at about 10. If the last two durations are swapped, input 2 is ready at 2 seconds but must still wait for input 1, so both appear at about 10 seconds under either version. Input order takes precedence over speed.

I will add a `std::condition_variable`, `filled_`, which a helper notifies after storing an outcome, and a method `report_rest()` that the calling thread runs after `work`. It loops until `reported_` reaches `last_`: it waits until the slot at `reported_` has a value, releases the lock and lets `report_known()` report everything that is ready. That keeps the reporting itself in one place. The simpler idea of calling `report_known()` after each join falls short, because the helpers are joined in the order they started, which need not be the order in which they finish. Letting helpers report would break the promise that reports run on the calling thread.

The wait must not hang. It starts only when the calling thread has run out of inputs, so each index has been taken, and each helper stores an outcome for the input it took. A conversion that throws has to fill its slot too; that probably holds already, as a failed outcome, but I want to check it in `work`. The predicate is tested under `mutex_`, the same mutex that guards the store, so an outcome stored just before the wait begins is not missed. `notify_one()` is enough because only the calling thread ever waits, and a wake-up for a later slot merely tests the predicate again.

When no helper runs, the calling thread has reported each outcome during `work`, so `reported_` already equals `last_` and `report_rest()` returns without waiting. An empty range behaves the same way.

The joins stay, but they move after `report_rest()`, by which time the helpers have stored their last outcomes and have little left to do. One consequence is that the report function can now run in this last phase while helpers are still converting. The comment on moving the outcome out already describes reports running without the lock while the helpers go on, so this is no new demand on it. If a report throws in this phase, the helpers have not been joined explicitly, but the `std::jthread` destructors join them. The opening comment speaks of reporting once more after joining, so it has to change too.

A test should hold each conversion until all three inputs are taken, so that each of three threads has exactly one. The helper with the higher index then waits, with a time limit, until the other helper's outcome is reported, and the lower one finishes only after the calling thread's own conversion has ended. The test should assert that the wait did not time out, that the indices arrive in order and that the reports run on the calling thread.

@@ -2,10 +2,12 @@
  * Converts a range of inputs on several threads and reports the outcomes in input order. Each
  * thread takes the next free index under one mutex, converts that input unlocked and stores the
  * outcome in its slot. The calling thread reports after each input of its own, as far as the slots
- * are filled without a gap, and once more after joining the helpers.
+ * are filled without a gap. Once no input is left to take, it waits for the slots that the helpers
+ * still have to fill, and reports each outcome as soon as those before it are reported.
  */
 #include "cli/inputs_side_by_side.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -43,7 +45,13 @@
                 std::lock_guard lock(mutex_);
                 outcomes_[*i - first()] = std::move(outcome);
             }
-            if (reporting) report_known();
+            if (reporting) {
+                report_known();
+            } else {
+                // Only the calling thread ever waits, in report_rest. A slot other than the one
+                // it waits for wakes it too; it then looks again and goes on waiting.
+                filled_.notify_one();
+            }
         }
     }
 
@@ -62,6 +70,20 @@
         }
     }
 
+    // Reports, in order, every outcome still unreported, waiting for those the helpers have yet
+    // to store. Only for the calling thread once work() has returned to it: every input is taken
+    // by then, and whoever took one fills its slot, so that the wait comes to an end.
+    void report_rest() {
+        while (reported_ != last_) {
+            {
+                std::unique_lock lock(mutex_);
+                // With input 1 still converting and 2 done, this waits for 1, then both go out.
+                filled_.wait(lock, [this] { return outcomes_[reported_ - first()].has_value(); });
+            }
+            report_known();
+        }
+    }
+
   private:
     // Derived from the slots, whose number stays fixed, since next_ and reported_ move on.
     std::size_t first() const { return last_ - outcomes_.size(); }
@@ -73,6 +95,7 @@
     }
 
     std::mutex mutex_;
+    std::condition_variable filled_;  // notified when a helper has filled a slot
     std::size_t next_;
     const std::size_t last_;
     std::size_t reported_;  // touched by the calling thread only
@@ -101,9 +124,10 @@
         }
     }
     inputs.work(own, true);
+    // Helpers may still be converting. Reporting comes before joining, so that one long input
+    // does not hold back the outcomes of those before it.
+    inputs.report_rest();
     for (std::jthread& helper : helpers) helper.join();
-    // Helpers may have finished inputs after the calling thread last reported.
-    inputs.report_known();
 }
 
 }  // namespace vellaro::cli
